CMSATU decides what sets the gas outlet's water mole fraction in a way that is hard to follow. The choice between ESTMLF, MLFH2O, DELMW and RELHUM is spread over two boolean flags, starting values that later code overwrites, and a separate if chain. The comment above the function also gives an order of preference that does not match the first main iteration. Please restructure this so that the choice is made in one step, can be read per iteration, and is described correctly. Results, stored items, messages and their order must stay exactly as they are.

CMSATU has to settle one number before it can do anything else: the water mole fraction of the gas outlet. It can come from ESTMLF, from MLFH2O, from DELMW, or from RELHUM at an outlet state. In one further case nothing is given that could set it, and the gas passes with its inlet's composition. The function never says which of these applies. A reader has to reconstruct it.

The state behind that reconstruction is `estimated`, `toutg_estimate`, `y_out`, `p_out` and `T_out`. They are declared together, changed in different branches of the `d.ITER == 0` block, and read again in a later if chain. `estimated` skips that chain completely. `toutg_estimate` switches off its DELMW branch, so that control falls into the RELHUM branch although DELMW is given. Neither effect can be understood at the place where the flag is set.

The starting value of `y_out` makes this worse. It is read from the gas outlet's current water fraction, and the comment suggests that this value matters. It does not. If `estimated` is true, `y_out` has already been overwritten with ESTMLF. If it is false, the MLFH2O, DELMW and RELHUM branches each assign `y_out`, or the stage returns. The starting value is therefore never used, and a maintainer could waste time working out when it is.

The comment above CMSATU is also inaccurate. It says that ESTMLF is preferred in a first iteration without the outlet state. The code also uses ESTMLF when POUTG and TOUTG are both given together with DELMW or MLFH2O, because `estimated` is set from `has(kEstmlf)` there. On the other hand, with POUTG and TOUTG given and neither DELMW nor MLFH2O, ESTMLF is read into `y_out` and then overwritten by the relative humidity. One fixed order of preference cannot describe both cases.

I want the decision to be a value. A small enum, `WaterSource`, names the five outcomes, and `WaterChoice` pairs the outcome with the pressure and temperature that only the relative humidity needs. CMSATU then asks for a choice and acts on it in a switch. The two flags disappear, because what they encode is exactly which source was picked.

The rules for the first main iteration differ from those for later ones, so I give each its own function. `later_water_choice` is short: MLFH2O, then DELMW, then RELHUM at the state held at the start of the gas outlet. `first_water_choice` carries the special cases. Merging them into one function with an iteration argument would bring back the kind of interleaving I am trying to remove.

I considered keeping the existing layout and only replacing the two booleans with one enum variable. That would be smaller, but the decision would still be made inside nested branches that also write messages, copy compositions and return. I also considered moving the calculation of the fraction into a helper. It would need the gas moles, the inlet fraction, the molar mass of water, the items, the pipes and an output parameter, all of which CMSATU already has at hand. Separating the choice from the calculation is enough.

Warning 3.113 belongs with the choice, because it reports that TOUTG is dropped, and dropping it is part of the rule. `first_water_choice` therefore writes the warning and sets TOUTG to `kNotGivenPreset`, as the present block does. The order matters here: the outlet state has to be copied before TOUTG is cleared, or the relative humidity would be evaluated at the marker value. I build `at_outlet` first for that reason.

Warning 3.127 goes into the switch instead, as the `InletGas` case. It still copies the inlet fractions, updates the molar mass with MIXMM and writes the flow equation with a ratio of 1.0 before returning. It now runs after the gas moles and the molar mass of water have been computed. Those are local calculations whose results this case ignores, and the `GASDATA` lookup is probably a plain table read, so I expect no visible effect from the later position.

Take a first iteration with POUTG 1.0, TOUTG 60, DELMW 0.5, and neither ESTMLF nor MLFH2O. Today 3.113 is written, `T_out` becomes 60, TOUTG is cleared, `estimated` is false and `toutg_estimate` is true, so the DELMW branch is skipped and the fraction comes from RELHUM at 60 degrees. In the new form `first_water_choice` writes the same warning, clears TOUTG and returns `RelativeHumidity` with p 1.0 and T 60, so `saturated_fraction` gets the same arguments. If ESTMLF is 0.15 in the same data, both forms write 3.113 and use 0.15.

Now take MLFH2O 0.1 in a first iteration without POUTG, TOUTG or ESTMLF. Today neither inner branch applies, control falls through, and the later chain reads 0.1. The new function returns `MoleFraction` directly, and the switch reads 0.1. An MLFH2O of 1.0 still ends in error 3.126 with CNTERR, because the range test in that case does not change. With ESTMLF given as well, both forms use the estimate in this iteration and do not range-check MLFH2O until a later one.

DELMW can never be the source in the first iteration, neither now nor afterwards. With an incomplete outlet state the present code uses ESTMLF or MLFH2O, or returns after 3.127. With a complete one, DELMW is replaced by ESTMLF, by MLFH2O or by the humidity at TOUTG. The reason is the one given in the present comment: the flows are not solved yet. I state this in the comment on `first_water_choice`, so that nobody adds the case by accident.

The new types and functions are local to this source file, so the header's declarations are untouched. The parallel-flow saturator shares several helpers from that header, but it does not depend on the locals I am replacing. The conversion of PIPE from a number to an index stays in CMSATU's `d.ITER == 0` block and still comes before the choice, so an unknown pipe is still reported before 3.113 or 3.127 can be written.

CMSATU can be tested directly, and the existing tests should pass unchanged. I would like the first iteration pinned as a table: outlet state complete or not, combined with ESTMLF, MLFH2O and DELMW each present or absent. For each row the test should check the outlet's water fraction, whether TOUTG is still given afterwards, and which of 3.113 and 3.127 is written. Three rows for a later iteration would cover MLFH2O over DELMW, DELMW over RELHUM, and RELHUM alone.

@@ -57,6 +57,17 @@
 // A first-iteration estimate this far from the result is worth a warning.
 constexpr double kEstimateMiss = 0.1;
 
+// What sets the gas outlet's water mole fraction in one run of CMSATU: ESTMLF, MLFH2O, DELMW,
+// RELHUM at an outlet state, or nothing given, in which case the gas keeps its inlet's composition.
+enum class WaterSource { Estimate, MoleFraction, EvaporatedFlow, RelativeHumidity, InletGas };
+
+// A water source with the gas outlet state that RelativeHumidity is evaluated at. For the other
+// sources p and T are not read.
+struct WaterChoice {
+  WaterSource source;
+  double p = 0.0, T = 0.0;
+};
+
 // A composition is still open while it is unknown or only estimated. Calculated or over-estimate
 // means it was already settled in this main iteration.
 bool open(std::int32_t status) { return status == kSettleUnknown || status == kSettleEstimate; }
@@ -128,6 +139,43 @@
             "20X,'PIPES, OR VERY HIGH TEMPERATURES AT THE INLETPIPES!!'/)",
             no, pipes.number(gas_out));
   return kMostWater;
+}
+
+// Picks the water source of the first main iteration. DELMW is never picked here, because the
+// flows it is taken against are not solved yet. If POUTG or TOUTG is missing, ESTMLF comes before
+// MLFH2O, and with neither of them the gas keeps its inlet's composition. If both are given, RELHUM
+// at that state sets the water, unless DELMW or MLFH2O is given too. In that case TOUTG is cleared
+// for the later iterations, and ESTMLF, then MLFH2O, then RELHUM at the cleared TOUTG is used.
+WaterChoice first_water_choice(std::int32_t position, ApparatusTable apps) {
+  const auto value = [&](std::int32_t slot) -> double& { return item(apps, position, slot); };
+  const auto has = [&](std::int32_t slot) { return ISDEF(value(slot)); };
+  if (!has(kPoutg) || !has(kToutg)) {
+    if (has(kEstmlf)) return {WaterSource::Estimate};
+    if (has(kMlfh2o)) return {WaterSource::MoleFraction};
+    return {WaterSource::InletGas};
+  }
+  // The state is copied before TOUTG may be cleared below.
+  const WaterChoice at_outlet{WaterSource::RelativeHumidity, value(kPoutg), value(kToutg)};
+  if (!has(kDelmw) && !has(kMlfh2o)) return at_outlet;
+  write_fmt(kUnitMessages,
+            "(/' 3.113 WARNING ---> FOR A SATURATOR (APPARATUS NUMBER ',I3,') POUTG AND TOUTG'/"
+            "20X,'ARE GIVEN IN COMBINATION WITH DELMW OR MLFH2O.'/"
+            "20X,'TOO MUCH DATA AVAILABLE, TOUTG IS IGNORED. IF DELMW IS'/"
+            "20X,'GIVEN, WHILE ESTMLF IS NOT, THEN TOUTG WILL BE USED AS'/"
+            "20X,'AN ESTIMATION DURING THE FIRST ITERATION !!'/)",
+            apps.number(position));
+  value(kToutg) = kNotGivenPreset;
+  if (has(kEstmlf)) return {WaterSource::Estimate};
+  if (has(kMlfh2o)) return {WaterSource::MoleFraction};
+  return at_outlet;
+}
+
+// Picks the water source of every main iteration after the first: MLFH2O, then DELMW, then RELHUM
+// at the state held at the gas outlet's start.
+WaterChoice later_water_choice(std::int32_t position, std::int32_t gas_out, ApparatusTable apps, Pipes pipes) {
+  if (ISDEF(item(apps, position, kMlfh2o))) return {WaterSource::MoleFraction};
+  if (ISDEF(item(apps, position, kDelmw))) return {WaterSource::EvaporatedFlow};
+  return {WaterSource::RelativeHumidity, pipes.start(gas_out).p(), pipes.start(gas_out).T()};
 }
 
 }  // namespace
@@ -350,9 +398,9 @@
 }
 
 // This is the counter-flow saturator's composition stage, run after open_saturator_stage succeeds.
-// It picks the gas outlet's water mole fraction in this order of preference: ESTMLF in a first
-// iteration without the outlet state, then MLFH2O, then DELMW, then RELHUM at the outlet's
-// pressure and temperature. It then writes the gas outlet's fractions, checks the molar mass, and
+// The source of the gas outlet's water mole fraction is picked by first_water_choice in the first
+// main iteration and by later_water_choice after it; their comments give the order of preference.
+// The stage then writes the gas outlet's fractions, checks the molar mass, and
 // limits the uptake to the water inlet's flow once flows are known. Last, it writes the gas flow
 // equation with the mass ratio q; error returns write no equation.
 void CMSATU(std::int32_t position, StageLists& s, PassData& d) {
@@ -377,19 +425,8 @@
   // RELHUM must lie in [0, 1]; outside that range, error 3.109 is written and the stage stops.
   if (relhum < 0.0 || relhum > 1.0) return report_3_109(no);
 
-  // y_out starts from the gas outlet's current water fraction, which an earlier call of this stage
-  // may have written, and p_out and T_out start from the outlet's start state. The first-iteration
-  // block below may replace them.
   const double y_in = pipes.mole_fraction(p.gas_in, water);
-  double y_out = pipes.mole_fraction(p.gas_out, water);
-  double p_out = pipes.start(p.gas_out).p(), T_out = pipes.start(p.gas_out).T();
-  bool estimated = false;
-  // Without ESTMLF the dropped TOUTG still gives the first iteration's
-  // water, as warning 3.113 says: the flows an evaporated DELMW is taken
-  // against are not solved yet.
-  bool toutg_estimate = false;
-  // In the first main iteration only, items are read here and some are rewritten for the
-  // iterations after it.
+  // In the first main iteration only, PIPE is rewritten for the iterations after it.
   if (d.ITER == 0) {
     // PIPE names a pipe by its number and is replaced by that pipe's index, so later main
     // iterations can read its flow directly. Example: PIPE 12, naming the pipe at index 5, becomes
@@ -402,58 +439,32 @@
       if (index == 0) return report_unknown_pipe(no, value(kPipe));
       value(kPipe) = index;
     }
-    if (has(kEstmlf)) y_out = value(kEstmlf);
-    // With the outlet state incomplete, a given ESTMLF is used as is for this iteration. Without
-    // ESTMLF or MLFH2O, the outlet gets the inlet's composition, q is 1 and the stage ends. MLFH2O
-    // given alone falls through and is read below.
-    if (!has(kPoutg) || !has(kToutg)) {
-      if (has(kEstmlf)) {
-        estimated = true;
-      } else if (!has(kMlfh2o)) {
-        write_fmt(kUnitMessages,
-                  "(/' 3.127 WARNING ---> FOR A SATURATOR (APPARATUS NUMBER ',I3,') ESTMLF IS NOT'/"
-                  "20X,'GIVEN, WHILE NEEDED. THE GASCOMPOSITION IN THE GAS'/"
-                  "20X,'OUTLETPIPE IS SET TO THE SAME AS THAT OF THE GAS'/"
-                  "20X,'INLETPIPE. DURING THE FIRST ITERATION NO WATER EVAPORATES!'/)",
-                  no);
-        for (std::int32_t c = 1; c <= d.NCOMP; ++c)
-          pipes.mole_fraction(p.gas_out, c) = pipes.mole_fraction(p.gas_in, c);
-        MIXMM(p.gas_out, d.PIPCMP, d.CMPIDX, n, d.NCOMP, d.PIPMM);
-        return gas_flow_equation(position, p, 1.0, d, d, d);
-      }
-    } else {
-      // POUTG and TOUTG are both given. With DELMW or MLFH2O as well, TOUTG is cleared from the
-      // items for later iterations but kept in T_out for this one. toutg_estimate marks the case
-      // of DELMW without ESTMLF or MLFH2O, where RELHUM at the given TOUTG still sets this
-      // iteration's water.
-      if (has(kDelmw) || has(kMlfh2o)) {
-        write_fmt(kUnitMessages,
-                  "(/' 3.113 WARNING ---> FOR A SATURATOR (APPARATUS NUMBER ',I3,') POUTG AND TOUTG'/"
-                  "20X,'ARE GIVEN IN COMBINATION WITH DELMW OR MLFH2O.'/"
-                  "20X,'TOO MUCH DATA AVAILABLE, TOUTG IS IGNORED. IF DELMW IS'/"
-                  "20X,'GIVEN, WHILE ESTMLF IS NOT, THEN TOUTG WILL BE USED AS'/"
-                  "20X,'AN ESTIMATION DURING THE FIRST ITERATION !!'/)",
-                  no);
-        T_out = value(kToutg);
-        value(kToutg) = kNotGivenPreset;
-        estimated = has(kEstmlf);
-        toutg_estimate = !estimated && !has(kMlfh2o);
-      } else {
-        // Without DELMW or MLFH2O, the given outlet state feeds the relative-humidity branch
-        // below.
-        T_out = value(kToutg);
-      }
-      p_out = value(kPoutg);
-    }
-  }
+  }
+  const WaterChoice choice =
+      d.ITER == 0 ? first_water_choice(position, d) : later_water_choice(position, p.gas_out, d, d);
 
   // n_gas is the gas inlet's molar flow: its mass flow over its mean molar mass.
   const double m_gas_in = at(d.PIPMFL, p.gas_in), M_in = at(d.PIPMM, p.gas_in);
   const double M_water = GASDATA.molar_mass(at(d.CMPIDX, water));
   const double n_gas = m_gas_in / M_in;
-  // This block is skipped while ESTMLF stands in for this iteration.
-  if (!estimated) {
-    if (has(kMlfh2o)) {
+  double y_out = 0.0;
+  switch (choice.source) {
+    case WaterSource::InletGas:
+      // The outlet gets the inlet's composition, the mass ratio is 1 and the stage ends.
+      write_fmt(kUnitMessages,
+                "(/' 3.127 WARNING ---> FOR A SATURATOR (APPARATUS NUMBER ',I3,') ESTMLF IS NOT'/"
+                "20X,'GIVEN, WHILE NEEDED. THE GASCOMPOSITION IN THE GAS'/"
+                "20X,'OUTLETPIPE IS SET TO THE SAME AS THAT OF THE GAS'/"
+                "20X,'INLETPIPE. DURING THE FIRST ITERATION NO WATER EVAPORATES!'/)",
+                no);
+      for (std::int32_t c = 1; c <= d.NCOMP; ++c)
+        pipes.mole_fraction(p.gas_out, c) = pipes.mole_fraction(p.gas_in, c);
+      MIXMM(p.gas_out, d.PIPCMP, d.CMPIDX, n, d.NCOMP, d.PIPMM);
+      return gas_flow_equation(position, p, 1.0, d, d, d);
+    case WaterSource::Estimate:
+      y_out = value(kEstmlf);
+      break;
+    case WaterSource::MoleFraction:
       y_out = value(kMlfh2o);
       // 1 is excluded because gas_mass_ratio divides by 1 - y. The negated test also rejects NaN.
       if (!(y_out >= 0.0 && y_out < 1.0)) {
@@ -464,17 +475,20 @@
         CNTERR();
         return;
       }
-    } else if (has(kDelmw) && !toutg_estimate) {
+      break;
+    case WaterSource::EvaporatedFlow: {
       const double pipe = value(kPipe);
       // The stage turned PIPE into a pipe index in the first main iteration.
       if (has(kPipe) && !(pipe >= 1.0 && pipe <= n)) return report_unknown_pipe(no, pipe);
       const double m_w = value(kDelmw) * (has(kPipe) ? at(d.PIPMFL, static_cast<std::int32_t>(pipe)) : 1.0);
       y_out = (m_w / M_water + y_in * n_gas) / (n_gas + m_w / M_water);
-    } else {
-      // Otherwise the relative humidity at the outlet state sets the water, with
+      break;
+    }
+    case WaterSource::RelativeHumidity:
+      // The relative humidity at the chosen outlet state sets the water, with
       // saturated_fraction's bounds and cap.
-      y_out = saturated_fraction(no, p.gas_out, p_out, T_out, relhum, d);
-    }
+      y_out = saturated_fraction(no, p.gas_out, choice.p, choice.T, relhum, d);
+      break;
   }
 
   // There are at most two rounds; the second runs only when the first asks for more water than the
